A new chart window can open exactly on top of another one: with three charts cascaded, closing the first and opening another hides the third. A new window should take the first cascade position that no other window occupies, as long as one is free, so that title bars stay reachable.

ShowChartWindow places a window by counting. It takes n as the size of subWindowList() minus one and moves the window to n % rows steps of 26 pixels in both directions. That only works while windows are opened and none are closed or moved, because the count says how many windows there are, not where they are. With three windows at 0, 26 and 52, closing the one at 0 and opening another gives a list of three again, so n is 2 and the new window lands at (52, 52), exactly over the third one. The corner that has just become free stays empty.

The positions themselves hold the answer, so I look at them instead of keeping a running counter. A counter would avoid this collision, but it would drift down the area even when the corner is free, and it would add state to maintain. A small helper beside CreateChartWindow walks the rows from the corner and returns the first one where no other subwindow's pos() equals that corner. In the example above it returns row 0, so the new window opens at (0, 0).

The window being placed is already in the area's list, so the comparison must skip it; otherwise its own default position could count as taken. When every row is occupied, the helper falls back on the old count. With a viewport 620 high there are 20 rows, and if 20 windows fill them, the 21st still gets 20 % 20, which is row 0. Windows opened one after another, with none moved or closed, therefore keep the positions they have today.

One further difference is noticeable: if the operator drags the first window off the corner, the next one opens at (0, 0) rather than at (26, 26). I consider that right, since the place is free. Only an exact match of corners counts as occupied, so a window dragged a few pixels away does not block its row. A test should pin down the close-and-reopen case, the plain sequence 0, 26, 52, and the wrap once all rows are taken.

@@ -77,6 +77,20 @@
     return pix;
 }
 
+// The first row of the cascade whose corner no window but w holds; with all of them taken the
+// cascade goes round by the number of windows.
+int CascadeRow(const QMdiArea& area, const TRChartFrm* w, int rows, int step)
+{
+    const QList<QMdiSubWindow*> open = area.subWindowList();
+    for (int row = 0; row < rows; ++row) {
+        const QPoint corner(row * step, row * step);
+        if (std::none_of(open.begin(), open.end(),
+                         [&](const QMdiSubWindow* o) { return o != w && o->pos() == corner; }))
+            return row;
+    }
+    return (int(open.size()) - 1) % rows;
+}
+
 TRChartFrm* CreateChartWindow()
 {
     auto* w = new TRChartFrm;
@@ -90,12 +104,12 @@
     // New windows cascade from the top-left corner, one title bar apart.
     if (gHost && gHost->ChartArea()) {
         const QSize area = gHost->ChartArea()->viewport()->size();
-        // n counts the windows before this one. With a viewport 620 high there are 20 rows of 26,
-        // so the 21st window starts again at the corner.
-        const int n = int(gHost->ChartArea()->subWindowList().size()) - 1;
+        // With a viewport 620 high there are 20 rows of 26; once they are all taken, the 21st
+        // window starts again at the corner.
         const int step = 26;
         const int rows = std::max(1, (area.height() - 100) / step);
-        w->move((n % rows) * step, (n % rows) * step);
+        const int row = CascadeRow(*gHost->ChartArea(), w, rows, step);
+        w->move(row * step, row * step);
     }
     w->show();
     if (gHost && gHost->ChartArea())
